The optional PRNLOG.TXT copy of the statistics log line is made only when the standard protocol device is PRN or has no name. Users who print to LPT1, LPT2 or LPT3 ask for the copy and silently get none. They should get it too.

writeStatisticsLog normalises task.protocolDevice, drops one trailing colon, turns an empty name into "PRN" and then compares the result with the literal "PRN". That comparison is the whole test for a printer. However, the program knows four printer names: PRN is the same device as LPT1, and LPT2 and LPT3 are printers as well. With any LPT name, statLogCopyToFile has no effect, and nothing tells the user so.

I could add three more string comparisons, but that would be a second list of printer names beside the one the platform layer keeps. plat::deviceFromName already recognises the names, and plat::printerIndex gives 0 to 2 for the LPT ports and -1 for anything else, so a result of at least 0 is exactly the question here. Both declarations should arrive through the same include chain as plat::TextFile, so I expect no new include. I put the decision into a small helper beside loggedValue, which leaves only the condition in writeStatisticsLog.

Take "lpt2:" with the copy switched on. Today it normalises to "LPT2:", loses the colon and fails the comparison with "PRN", so no copy is written. With the helper, "LPT2" has printer index 1 and the line goes to kPrinterLogFile. "PRN" gives index 0 and is still copied. An empty name, or a lone colon, still counts as the printer because the helper keeps the colon removal and accepts an empty result.

Files and other devices must stay out. "LPT1.TXT" has an extension, so it is a file name and gives -1, as does COM1. The visible difference is that a setup with an LPT device and a non-zero statLogCopyToFile starts to append to PRNLOG.TXT. The setting is 0 by default, so this affects only users who asked for the copy. A test should pin down that LPT1 and "lpt2:" produce the copy, that "LPT1.TXT" does not, and that an LPT device with the setting at 0 writes none.

@@ -22,6 +22,14 @@
     case 3: return r.range;
     default: return r.mean;
   }
+}
+
+// Whether a standard device is a printer: PRN or LPT1..LPT3, with or without the colon. No name
+// stands for PRN; a name with a directory or an extension ("LPT1.TXT") is a file.
+bool isPrinterDevice(const std::string& device) {
+  std::string name = normaliseDeviceName(device);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name.empty() || plat::printerIndex(plat::deviceFromName(name)) >= 0;
 }
 
 }  // namespace
@@ -64,11 +72,7 @@
     file.writeLine(line);
     closeOutputDevice(file, error);
   }
-  // Only compared in upper case: the stored name may be a Linux path whose case matters.
-  std::string name = normaliseDeviceName(task.protocolDevice);
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  if (name.empty()) name = "PRN";
-  if (name == "PRN" && statLogSettings.statLogCopyToFile != 0) {
+  if (statLogSettings.statLogCopyToFile != 0 && isPrinterDevice(task.protocolDevice)) {
     plat::TextFile copy;
     if (copy.appendOrCreate(kPrinterLogFile, plat::Target::plainFile) == 0) {
       copy.writeLine(line);
